The HonestStatistics tests leave parts of the pending list and the reset unchecked. The reset is tried when no deal waits, and its check leaves out the undecided count. The Undecided verdict is not exercised. Neither is a verdict on a deal that waits behind another, nor the reading of waiting deals by a second HonestStatistics on the same store. Once the list has overflowed, just the oldest remaining deal is looked at. Please cover these cases, so that a lost deal cannot be miscounted, reordered or forgotten unnoticed. The program itself stays as it is.

The pending list is the delicate part of HonestStatistics. A lost deal goes into the store, waits for a verdict, and then has to be counted once and forgotten. The header promises this for three outcomes, for a program that ends before a verdict arrives, and for a list of bounded length. The tests follow the simple path through that promise, but several of their checks would still pass if a neighbouring rule were broken.

The reset is the clearest example. The first test calls Reset after NextPending has returned std::nullopt, so there is no waiting deal left for Reset to forget. It then adds up RandomWon, LostWinnable, LostUnwinnable and WinnableDeals and compares the sum with 0. LostUndecided is not in that sum. If Reset forgot the undecided count, or left the pending text in the store, this check would not notice.

I want the reset checked from a state where it has something to clear everywhere. The new test records one win and then loses Deal(1) on layout 1 three times, with the verdicts Winnable, Lost and Undecided. Each of the three loss counts is then 1. WinnableDeals is 2, because it takes the win and the winnable loss and leaves out the undecided one. One more loss with Deal(2) is left waiting before Reset is called. Afterwards the four counts and WinnableDeals are compared with 0 one by one, and NextPending has to be empty.

Suppose a faulty Reset clears everything except the undecided count. Under the present lines the sum is 0 + 0 + 0 + 0, and the check passes. Under the new lines LostUndecided returns 1 where 0 is expected, and the failure names the count at fault. That is also why I prefer separate expectations to a longer sum. The reset check moves out of the first test entirely, because the new test asks for everything that the old sum asked for, and keeping both would add nothing.

The second weak point is Resolve. The first test already repeats the verdict on first->line, which covers a line that has left the list. The header, however, says that nothing happens when the line is not the oldest pending one, and that includes a line which still waits behind another. An implementation that searches the whole list for the line would accept such a verdict, and the repeated call would not reveal it. I therefore give a Lost verdict on the layout 3 deal while the layout 2 deal is still the oldest, and expect LostUnwinnable to remain 0.

That check needs the stored line of a deal which NextPending has not yet returned. I could split the text under LOST_PENDING at its line breaks, but then the test would have to repeat the list's separator rules. I could also write the 52 ids out by hand, which is long and easy to get wrong. A small helper, WaitingLine, is simpler: it records the one loss in a fresh in-memory PrefStore and returns the text stored there. With a single deal waiting, that text should be exactly the deal's line.

There is a trap in this approach. If WaitingLine returned something that matched no stored line, Resolve would ignore it for the wrong reason and the new expectation would pass without proving anything. So when the second deal comes up, its line is compared with the string that was used earlier. In the reset test the danger is absent, because there an ignored verdict leaves a count at 0 where 1 is expected.

The third gap is the next start of the program. The header says that a decision interrupted by the end of the program is made later, which only works if the waiting deals live in the store and not in the object. I let one HonestStatistics record two losses and go out of scope, and then create another on the same store. The second object has to return the deal on layout 0 first, count its Winnable verdict, and then return the deal on layout 3. I keep the store in memory and do not reopen a file: writing and reading the file is PrefStore's job, and a temporary folder would make this test slower without telling more about HonestStatistics.

The last gap is the bounded list. The present test records kMaxPending + 3 losses, sees three undecided deals and checks that Deal(3) is the oldest one left. It does not look at the deals after that. If the overflow kept Deal(3) in front but damaged or reordered the rest, the test would still pass.

The new lines take the whole list apart. The loop starts at 3, so its first round repeats the existing Deal(3) check, and it ends with shift 34, because kMaxPending is 32. Each round compares the deal and resolves it as Lost. If, for example, Deal(4) were missing, the present lines would see Deal(3) and pass, while the new loop would receive Deal(5) in its second round and fail. Afterwards the list has to be empty, LostUnwinnable has to equal kMaxPending, and LostUndecided has to be 3 still, since a Lost verdict must not touch it. All shifts used stay below 52, so the deals differ from one another and a swap cannot go unseen.

I expect only what the header states or the existing checks already rely on. I do not assert whether Reset deletes the LOST_PENDING key or stores an empty text, because the header says only that the deals are forgotten; an empty NextPending is the behaviour that matters. The helper returns a std::string, so the file now includes string directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 #include "LogCapture.h"
@@ -22,6 +23,14 @@
     return deal;
 }
 
+// The line under which a lost deal waits, read from a store where that deal waits alone.
+std::string WaitingLine(int layout, int shift) {
+    engine::PrefStore store;
+    HonestStatistics honest(store);
+    honest.RecordRandomLoss(layout, Deal(shift));
+    return store.GetString(HonestStatistics::LOST_PENDING);
+}
+
 TEST(HonestStatistics, LostDealsWaitOldestFirstAndAreCountedOnce) {
     engine::PrefStore store;
     HonestStatistics honest(store);
@@ -34,12 +43,16 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->layout, 2);
     EXPECT_EQ(first->deal, Deal(0));
+    const std::string later = WaitingLine(3, 5);
+    honest.Resolve(later, HonestStatistics::Outcome::Lost);  // waits, but is not the oldest: nothing
+    EXPECT_EQ(honest.LostUnwinnable(), 0);
     honest.Resolve(first->line, HonestStatistics::Outcome::Winnable);
     honest.Resolve(first->line, HonestStatistics::Outcome::Winnable);  // no longer pending: nothing
     auto second = honest.NextPending();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->layout, 3);
     EXPECT_EQ(second->deal, Deal(5));
+    EXPECT_EQ(second->line, later);  // so the early verdict did name a waiting deal
     honest.Resolve(second->line, HonestStatistics::Outcome::Lost);
     EXPECT_EQ(honest.NextPending(), std::nullopt);
     // Deciding the last waiting deal must remove the key itself, not leave an empty text behind.
@@ -50,8 +63,29 @@
     EXPECT_EQ(honest.LostUnwinnable(), 1);
     // One win plus one lost but winnable deal make 2; the unwinnable one stays out of the sum.
     EXPECT_EQ(honest.WinnableDeals(), 2);
+}
+
+TEST(HonestStatistics, EachVerdictHasItsOwnCountAndResetClearsAll) {
+    using Outcome = HonestStatistics::Outcome;
+    engine::PrefStore store;
+    HonestStatistics honest(store);
+    honest.RecordRandomWin();
+    for (Outcome outcome : {Outcome::Winnable, Outcome::Lost, Outcome::Undecided}) {
+        honest.RecordRandomLoss(1, Deal(1));
+        honest.Resolve(WaitingLine(1, 1), outcome);
+    }
+    EXPECT_EQ(honest.LostWinnable(), 1);
+    EXPECT_EQ(honest.LostUnwinnable(), 1);
+    EXPECT_EQ(honest.LostUndecided(), 1);
+    EXPECT_EQ(honest.WinnableDeals(), 2);  // the win and the winnable loss, not the undecided one
+    honest.RecordRandomLoss(1, Deal(2));   // still waiting when everything is reset
     honest.Reset();
-    EXPECT_EQ(honest.RandomWon() + honest.LostWinnable() + honest.LostUnwinnable() + honest.WinnableDeals(), 0);
+    EXPECT_EQ(honest.RandomWon(), 0);
+    EXPECT_EQ(honest.LostWinnable(), 0);
+    EXPECT_EQ(honest.LostUnwinnable(), 0);
+    EXPECT_EQ(honest.LostUndecided(), 0);
+    EXPECT_EQ(honest.WinnableDeals(), 0);
+    EXPECT_EQ(honest.NextPending(), std::nullopt);
 }
 
 TEST(HonestStatistics, DamagedStoredValuesAreReadSafely) {
@@ -85,6 +119,25 @@
     EXPECT_EQ(store.GetString(HonestStatistics::LOST_PENDING), good);
 }
 
+// A second object on the same store stands for the next start of the program.
+TEST(HonestStatistics, DealsLeftWaitingAreFoundAtTheNextStart) {
+    engine::PrefStore store;
+    {
+        HonestStatistics before(store);
+        before.RecordRandomLoss(0, Deal(1));
+        before.RecordRandomLoss(3, Deal(2));
+    }
+    HonestStatistics after(store);
+    auto next = after.NextPending();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->line, WaitingLine(0, 1));
+    after.Resolve(next->line, HonestStatistics::Outcome::Winnable);
+    EXPECT_EQ(after.LostWinnable(), 1);
+    next = after.NextPending();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->line, WaitingLine(3, 2));
+}
+
 TEST(HonestStatistics, AtMostSoManyDealsWaitTheOldestCountAsUndecided) {
     engine::PrefStore store;
     HonestStatistics honest(store);
@@ -92,9 +145,16 @@
     // undecided, and Deal(3) becomes the oldest one waiting.
     for (int i = 0; i < HonestStatistics::kMaxPending + 3; ++i) honest.RecordRandomLoss(0, Deal(i));
     EXPECT_EQ(honest.LostUndecided(), 3);
-    auto next = honest.NextPending();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->deal, Deal(3));
+    // The kMaxPending deals that are left come in the order they were lost, with no gap.
+    for (int i = 3; i < HonestStatistics::kMaxPending + 3; ++i) {
+        auto next = honest.NextPending();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->deal, Deal(i));
+        honest.Resolve(next->line, HonestStatistics::Outcome::Lost);
+    }
+    EXPECT_EQ(honest.NextPending(), std::nullopt);
+    EXPECT_EQ(honest.LostUnwinnable(), HonestStatistics::kMaxPending);
+    EXPECT_EQ(honest.LostUndecided(), 3);
 }
 
 }  // namespace
